If memory runs out while the list box is merging newly added entries or pushing its selection to the view, it stays marked as mid-update and the view can stop following the entries and selection. The failure should still be reported, but a later event should bring the view back in step.

Settle and SyncView both set syncing_ to true, do work that allocates, and set it back to false as their last step or close to it. A std::bad_alloc in between skips that reset. SyncView and the handlers for Qt's own selection changes probably return at once while syncing_ is set, because the flag marks changes that the class makes itself. One failed allocation therefore probably stops the view from updating, even when memory is available again. Settle has a second gap: an exception from entries_.Settle() or selection_.Remap() also skips model_->EndReset(), so the model's reset is never finished.

For the flag I use qScopeGuard, so that it is cleared on every way out. Clearing it where the exception is finally caught would split the responsibility between functions, and any other caller of Settle would need the same repair. I prefer a guard that writes false over one that restores the previous value, because both functions leave the flag false today. EndReset is different: it emits signals and may itself allocate, so I do not want it in a destructor during unwinding. A catch block that ends the reset and rethrows is safer, and callers still receive the same exception.

Ending the reset after a failure is not quite enough. A reset empties Qt's selection model, and the failing path never reaches MarkViewStale(true). The catch block therefore sets selection_stale_ and caret_stale_ directly, which allocates nothing. It posts no retry, so recovery waits for the next event. What entries_.Settle() leaves behind when it throws still has to be checked. If only Remap fails, the selection may not match the merged entries, and this change does not repair that.

Take a list with entries 0, 2 and 4 selected, where ranges.append throws in SyncView. Today syncing_ stays true, and both stale flags stay true with nothing to act on them. With the guard, syncing_ is false afterwards and the stale flags are still true, so the next SyncView clears Qt's selection and selects the three runs again. A test should make an allocation fail once in each function, then check that the exception arrives and that a later event shows the right rows selected.

@@ -8,6 +8,7 @@
 #include <QItemSelection>
 #include <QPointer>
 #include <QHelpEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
@@ -102,11 +103,20 @@
 void ListBoxView::Settle() {
     if (!entries_.has_pending()) return;
     syncing_ = true;
+    const auto end_syncing = qScopeGuard([this] { syncing_ = false; });
     model_->BeginReset();
-    const std::vector<std::uint32_t> new_index_of_old = entries_.Settle();
-    selection_.Remap(new_index_of_old, entries_.settled_size());
+    try {
+        const std::vector<std::uint32_t> new_index_of_old = entries_.Settle();
+        selection_.Remap(new_index_of_old, entries_.settled_size());
+    } catch (...) {
+        // Out of memory: the view still has to see the reset end, and to be
+        // filled again at the next event.
+        selection_stale_ = true;
+        caret_stale_ = true;
+        model_->EndReset();
+        throw;
+    }
     model_->EndReset();
-    syncing_ = false;
     last_press_ = {};
     // A reset empties Qt's selection model; it is filled again from the bits.
     MarkViewStale(true);
@@ -155,6 +165,9 @@
     Settle();
     if (!selection_stale_ && !caret_stale_) return;
     syncing_ = true;
+    // Also when memory runs out below: the stale flags then stay set, and the
+    // next event tries again.
+    const auto end_syncing = qScopeGuard([this] { syncing_ = false; });
     QItemSelectionModel* view_selection = selectionModel();
     if (selection_stale_) {
         QItemSelection ranges;
@@ -175,7 +188,6 @@
     }
     selection_stale_ = false;
     caret_stale_ = false;
-    syncing_ = false;
 }
 
 // Changes made through Qt itself, not through this class: an assistive
